The floating text panel can come out nearly as wide as the grid, and pinned to its left edge, for a text that needs far less room. This happens when it follows a wrapped text in the same row, or when the panel fits in the grid but on neither side of its cell. The panel should take its text's own width, and wrap only text too wide for the grid.

ShowTextPanel takes the panel's size from MsgLabel, so the label must have its natural width when a new caption is measured. Today only HideTextPanel prepares for that, and it is called here only when the visible panel belongs to another row. If the panel is open on aRow with a wrapped text and another cell of that row is shown, SetCaption runs with word wrap still on. A wrapping label most likely keeps its width and adapts only its height, so the short text inherits the wrapped width. The mouse handling calls HideTextPanel with the row to keep, so a panel staying open while the pointer moves along a row is an ordinary case.

The second cause is the test for a negative Left. The branch says there is no room on either side and wraps at once, but a negative Left only means that the panel does not fit to the left of where it started. It can still be narrower than the grid. The branch then sets the label to Width() - 50 even if the text is narrower, which widens the panel instead of making it fit.

Take a grid 400 wide and a label of 218, which gives a panel of 250. Starting at 200 it reaches 450, past 380, so Left becomes -50. The present lines put it at 0, stretch the label to 350 and end with a panel of 382. The new lines put it at 0 and leave it at 250, because 218 does not exceed 350. For the other case, take the same grid after a wrapped text and a new text 80 wide in the same row, with the panel starting at 50. If the label keeps 350, the panel is 382, its Left goes to -332, and it ends at 0 and 382 wide. Measured without wrapping it is 112 wide, reaches 162 and stays at 50.

I turn word wrap off right before SetCaption, whatever the row. Closing the panel on every call would also reset it, but it would hide and show the panel again within one row, and HideTextPanel is probably too heavy for that. For the wrapping decision I compare the label with the same Width() - 50 that wrapping uses. A label at or below that limit gives a panel of at most Width() - 18, exactly the width a wrapped one has, so the panel stays inside the grid in both cases. Comparing with the Width() - 20 of the right-edge test would leave a small range where wrapping widens the label.

Text wider than the limit is still wrapped and the panel sized again, and the correction of the bottom edge still follows. A test should show a long text and then a short one in the same row, and check that WordWrap is off and the panel is the label's width plus 32. A second should use a panel that fits the grid but on neither side, expecting Left 0 and no wrapping. A third should keep an overlong text wrapped at Width() - 50.

@@ -701,10 +701,13 @@
     // Both the panel and its label are needed, since the panel's size is taken from the label.
     if (!WTXT || !MsgLabel)
         return;
-    // Moving to another row closes the panel first, which also turns word wrap off, so the new
-    // caption is measured without it.
+    // Moving to another row closes the panel first; within a row it stays open and only changes
+    // its text and place.
     if (WTXT->Visible() && aRow != WTXTRow)
         HideTextPanel(false, 0);
+    // A panel still open from another cell of the row may hold a wrapped text. Without this the
+    // new caption would be measured at that text's width and not at its own.
+    MsgLabel->SetWordWrap(false);
     MsgLabel->SetCaption(text);
     WTXTCol = aCol;
     WTXTRow = aRow;
@@ -720,13 +723,19 @@
     if (WTXT->Left() + WTXT->Width() > Width() - 20)
         WTXT->SetLeft(WTXT->Left() - WTXT->Width());
     if (WTXT->Left() < 0) {
-        // There is no room on either side, so the text is wrapped to the grid's width less 50. The
-        // panel is then sized again, because wrapping changes the label's height.
+        // There is no room on either side, so the panel starts at the grid's left edge. In a grid
+        // 400 wide a label of 218 stays as it is there, in a panel of 250.
         WTXT->SetLeft(0);
-        MsgLabel->SetWordWrap(true);
-        MsgLabel->SetWidth(Width() - 50);
-        WTXT->SetWidth(MsgLabel->Width() + 32);
-        WTXT->SetHeight(MsgLabel->Height() + 31);
+        // Only a text wider than the grid's width less 50 is wrapped, to that width; a narrower
+        // one would be stretched by it. The panel is then sized again, because wrapping changes
+        // the label's height.
+        const int wrapWidth = Width() - 50;
+        if (MsgLabel->Width() > wrapWidth) {
+            MsgLabel->SetWordWrap(true);
+            MsgLabel->SetWidth(wrapWidth);
+            WTXT->SetWidth(MsgLabel->Width() + 32);
+            WTXT->SetHeight(MsgLabel->Height() + 31);
+        }
     }
     // The bottom is corrected before the top, so a panel higher than the grid still shows the
     // start of its text.
